The hand-made sync tests need to be stricter and to cover more of the rules. Several of them decode an answer without looking at its status, so a refused request reads as an empty page, and a failed setup push can go unnoticed. The push rules are tried only with live notes, one per request. Deletions, pushes with mixed outcomes, and notes changed while or after a reader pages through them are missing. Please cover those cases, check that a refused request stores no note, and make a failed exchange stop the test with its reason. No existing check should get weaker.

The weak point is `decodeSync`. It takes any `Reply` and falls back to a default `SyncResponse` when the body does not decode, and it never looks at the status. Its own comment says that a broken answer appears as an empty page. That is convenient, but some checks in these tests want an empty page, so a server that refuses the request can look like a server that behaves well.

The clearest case is the end of the media test, which calls `decodeSync` directly on the result of `call` and evaluates `mediaWanted->isEmpty()`. Suppose the server answers 401 with an error object. The status is ignored, the fallback record is used, and an optional that was probably never filled is dereferenced. The outcome is then undefined instead of a readable failure.

`cursorNeverRepeatsOrSkips` has a quieter form of the same problem. The other account's push of "n1" discards its `Reply` completely. If that push were refused, no foreign note would exist, and the check that no body equals "someone else's" would hold without proving anything. The setup has to be verified before the isolation check means something.

The second gap is what the exchanges contain. `pushRules` builds each version with `wire(id, body, time)`, so the deleted flag always keeps its default of false. No row says what happens when a deletion meets an edit, although deletions travel through the same endpoint. Each row also sends a single note, so nothing shows that one request can accept some notes and reject others.

I want one place that performs an exchange and insists on a usable answer. A small `SyncPeer` class holds the address and the token, and `exchange` returns an optional `SyncResponse`. For any status other than 200, or for a body that does not decode, it returns nothing and keeps the reason in `problem()`. With the 401 example, the media test now stops at `QVERIFY2` with a text that begins "status 401", and `mediaWanted` is never touched.

The smaller alternative is a status comparison before each `decodeSync` call. That leaves the fallback in place for the next test to fall into, and it repeats the path, the token and the body at each call. Asserting inside a helper is not attractive either, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. Returning an optional keeps each assertion in the test function, where it really stops the test. I always store the result in a variable before the assertion, so that `problem()` is read after the exchange has run.

Reading to the end deserves a shared function too. The present loop makes at most five requests and then compares the number of ids seen. `readAll` keeps the limit of five, collects every note and advances the caller's cursor, but it reports explicitly when the server still claims to have more. `idsOf` sorts the ids and joins them without dropping duplicates. For four notes the expected text is "n1 n2 n3 n4", and a repeated "n2" would give "n1 n2 n2 n3 n4", so one comparison covers both repeats and omissions.

For deletions I add one column to the push table instead of three flags. `tombstone` says whether the stored or the pushed version is the deletion, or neither. The final flag follows from `accepted`: an accepted push brings its own flag, and a rejected one leaves the stored flag. The existing rows say "none" and keep their bodies, times and outcomes.

Take a stored deletion at 2000 and a pushed edit "old" at 1000. The present table cannot express this, because the seeding call has no deleted argument. In the new table the push must be rejected, the stored row must still be deleted at 2000, and the rejected entry must carry the same flag and time. With the times the other way round, a deletion at 1000 and an edit "new" at 2000, the push is accepted and the note is live again. Both follow from the rule in the storage interface that a change is stored when it is newer than the stored note.

Two deletion details stay out on purpose. I do not compare the text of a stored tombstone, because I have not confirmed whether the server keeps it, so the body comparison runs only for live results. I also add no row for a deletion and an edit with equal times, since the existing equal-times rows speak only about differing or identical text. Guessing there would pin a behaviour that nobody has stated.

The mixed push seeds "n1" at 1000, "n2" at 2000 and "n3" at 1000. It then sends a newer "n1", an older "n2" and a new "n4" in one request from cursor 0. Two ids must be accepted, "n2" must come back as rejected with its stored text "2", and only "n3" may appear among the pulled notes. I read the stored rows afterwards as well, because a correct answer over wrong data is still a bug. The page size of three does no harm, since "n3" keeps its early place in the account's sequence.

The cursor needs two more situations. In the first, a reader has seen everything, then one note is edited and another is deleted. The next read must bring exactly those two, and the read after that nothing. In the second, a note from the first page is edited before the second page is fetched. The rest must then hold two notes, the one not yet read and the edited one with its new text. I take the edited id from the page itself, so the test does not depend on the order within a push.

The hostile table gets two related rows. A push with a good note beside the id "../../etc" must be refused with 400, and sharing a deleted note must give 404, because the storage interface creates links only for live notes. The second row needs the victim to own a tombstone, so the seeding push now carries "gone" as well. Today the function compares files only, and it leaves the SQLite files out of that comparison, so a stored note would go unnoticed. Comparing the number of notes before and after the request closes that gap for every row.

Nothing outside these tests has to change. `syncBody` stays, because the hostile rows still need raw bodies, while `decodeSync` goes once its callers use `SyncPeer`. The extra requests run against fresh accounts, so they should not disturb other tests, though the shared servers' request limit is still worth a look. Every new case runs for both SQLite and PostgreSQL, which matters because both engines must give the same answers.

@@ -21,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <httplib.h>
+
+#include <optional>
 
 using namespace ServerFixture;
 
@@ -94,11 +96,68 @@
     return note;
 }
 
-// A body that does not decode gives a default SyncResponse, so a broken answer appears as an empty
-// page rather than stopping the test.
-SyncResponse decodeSync(const Reply &reply)
+// One account's side of the sync protocol, spoken by hand. An exchange counts only when it is
+// answered with 200 and a body that decodes, so a refusal is never mistaken for an empty page.
+class SyncPeer
 {
-    return SyncResponse::fromJson(reply.json()).value_or(SyncResponse {});
+public:
+    // The most pages `readAll` follows, so a cursor that never reports the end cannot loop forever.
+    static constexpr int maxPages = 5;
+
+    SyncPeer(const QString &base, const Session &session) : m_base(base), m_token(session.token) { }
+
+    // One request: pushes `changes` and asks for what comes after `cursor`. Gives nothing when the
+    // answer is not usable; `problem()` then tells why.
+    std::optional<SyncResponse> exchange(qint64 cursor, const QList<WireNote> &changes = {})
+    {
+        m_problem.clear();
+        const Reply reply = call(m_base, "POST", "/v1/sync", m_token, syncBody(cursor, changes));
+        if (reply.status != 200) {
+            m_problem = QStringLiteral("status %1: ").arg(reply.status) + QString::fromUtf8(reply.body);
+            return std::nullopt;
+        }
+        const auto answer = SyncResponse::fromJson(reply.json());
+        if (!answer) {
+            m_problem = QStringLiteral("unreadable answer: ") + QString::fromUtf8(reply.body);
+            return std::nullopt;
+        }
+        return *answer;
+    }
+
+    // Every note after `*cursor`, page by page; the cursor is left where the last page ended.
+    std::optional<QList<WireNote>> readAll(qint64 *cursor)
+    {
+        QList<WireNote> notes;
+        for (int round = 0; round < maxPages; ++round) {
+            const auto page = exchange(*cursor);
+            if (!page)
+                return std::nullopt;
+            notes += page->notes;
+            *cursor = page->cursor;
+            if (!page->hasMore)
+                return notes;
+        }
+        m_problem = QStringLiteral("the server still has more after %1 pages").arg(maxPages);
+        return std::nullopt;
+    }
+
+    // Why the last call gave nothing.
+    const QString &problem() const { return m_problem; }
+
+private:
+    QString m_base;
+    QString m_token;
+    QString m_problem;
+};
+
+// The ids of `notes`, sorted and joined with spaces. A note that came twice is named twice.
+QString idsOf(const QList<WireNote> &notes)
+{
+    QStringList ids;
+    for (const WireNote &n : notes)
+        ids << n.id;
+    ids.sort();
+    return ids.join(u' ');
 }
 
 // Every file under `root`, relative to it.
@@ -277,11 +336,16 @@
             a.store().create(QStringLiteral("note %1").arg(i));
         QVERIFY(a.sync());
         // Cursor 0 with no changes fetches the first page of this fresh account's notes.
-        const Reply first = call(url(), "POST", "/v1/sync", session.token, syncBody(0, {}));
-        QCOMPARE(first.status, 200);
-        const SyncResponse page = decodeSync(first);
-        QCOMPARE(page.notes.size(), 3);
-        QVERIFY(page.hasMore);
+        SyncPeer peer(url(), session);
+        const auto page = peer.exchange(0);
+        QVERIFY2(page, qPrintable(peer.problem()));
+        QCOMPARE(page->notes.size(), 3);
+        QVERIFY(page->hasMore);
+        // The page's own cursor leads to the seven notes that it left out.
+        qint64 cursor = page->cursor;
+        const auto rest = peer.readAll(&cursor);
+        QVERIFY2(rest, qPrintable(peer.problem()));
+        QCOMPARE(rest->size(), 7);
         Device b(url(), session.token, session.email);
         QVERIFY(b.sync());
         QCOMPARE(b.store().notes().size(), 10);
@@ -336,7 +400,11 @@
         // A file of the note that its text does not show is not served through the link.
         QCOMPARE(call(url(), "GET", (link->path() + QStringLiteral("/media/other.png")).toStdString()).status, 404);
         // Nothing more is wanted once the server has the file.
-        QVERIFY(decodeSync(call(url(), "POST", "/v1/sync", session.token, syncBody(0, {}))).mediaWanted->isEmpty());
+        SyncPeer peer(url(), session);
+        const auto answer = peer.exchange(0);
+        QVERIFY2(answer, qPrintable(peer.problem()));
+        QVERIFY(answer->mediaWanted);
+        QVERIFY(answer->mediaWanted->isEmpty());
     }
 
     void mediaLimits_data()
@@ -512,8 +580,9 @@
 
     void pushRules_data()
     {
-        // The first three columns describe a note already stored and a second push of it; the rest
-        // are the expected outcome on the server.
+        // The first four columns describe a note already stored and a second push of it, the next
+        // three the expected outcome on the server. The last one names the version that is a
+        // deletion: "none", "stored" or "pushed".
         QTest::addColumn<QString>("storedBody");
         QTest::addColumn<double>("storedAt");
         QTest::addColumn<QString>("pushedBody");
@@ -521,18 +590,31 @@
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("finalBody");
         QTest::addColumn<double>("finalAt");
+        QTest::addColumn<QString>("tombstone");
         // A null stored body means no earlier push at all.
-        QTest::newRow("new note") << QString() << 0.0 << "hello" << 2000.0 << true << "hello" << 2000.0;
-        QTest::newRow("newer wins") << "old" << 1000.0 << "new" << 2000.0 << true << "new" << 2000.0;
+        QTest::newRow("new note")
+            << QString() << 0.0 << "hello" << 2000.0 << true << "hello" << 2000.0 << "none";
+        QTest::newRow("newer wins")
+            << "old" << 1000.0 << "new" << 2000.0 << true << "new" << 2000.0 << "none";
         QTest::newRow("older is rejected with the stored one")
-            << "new" << 2000.0 << "old" << 1000.0 << false << "new" << 2000.0;
+            << "new" << 2000.0 << "old" << 1000.0 << false << "new" << 2000.0 << "none";
         // The same body at the same time is accepted again, so a push that is repeated after a
         // lost answer does no harm.
-        QTest::newRow("a repeated push is accepted") << "same" << 1000.0 << "same" << 1000.0 << true << "same" << 1000.0;
+        QTest::newRow("a repeated push is accepted")
+            << "same" << 1000.0 << "same" << 1000.0 << true << "same" << 1000.0 << "none";
         // Equal times: the stored text stays, a millisecond later, so the sender adopts it
         // and keeps its own as a conflict copy.
         QTest::newRow("equal times keep both sides")
-            << "theirs" << 1000.0 << "mine" << 1000.0 << false << "theirs" << 1001.0;
+            << "theirs" << 1000.0 << "mine" << 1000.0 << false << "theirs" << 1001.0 << "none";
+        // A deletion is a version like any other: the newer one wins, whichever side deleted.
+        QTest::newRow("a newer deletion wins")
+            << "old" << 1000.0 << "old" << 2000.0 << true << "old" << 2000.0 << "pushed";
+        QTest::newRow("an older deletion is rejected")
+            << "new" << 2000.0 << "old" << 1000.0 << false << "new" << 2000.0 << "pushed";
+        QTest::newRow("an older edit leaves a deletion alone")
+            << "new" << 2000.0 << "old" << 1000.0 << false << "new" << 2000.0 << "stored";
+        QTest::newRow("a newer edit brings a deleted note back")
+            << "old" << 1000.0 << "new" << 2000.0 << true << "new" << 2000.0 << "stored";
     }
 
     // Each row seeds one note, pushes a second version and checks the push's answer against the
@@ -546,26 +628,39 @@
         QFETCH(bool, accepted);
         QFETCH(QString, finalBody);
         QFETCH(double, finalAt);
-        const Session session = newAccount(storage());
+        QFETCH(QString, tombstone);
+        const bool storedDeleted = tombstone == u"stored";
+        const bool pushedDeleted = tombstone == u"pushed";
+        // The winning version brings its deleted flag along with its text and time.
+        const bool finalDeleted = accepted ? pushedDeleted : storedDeleted;
+        const Session session = newAccount(storage());
+        SyncPeer peer(url(), session);
         // A fixed id is enough, since each row works on its own fresh account.
         const QString id = QStringLiteral("aaaabbbbcccc");
         // Only a null body skips the seeding push; an empty but non-null body would still push.
-        if (!storedBody.isNull())
-            QCOMPARE(call(url(), "POST", "/v1/sync", session.token, syncBody(0, { wire(id, storedBody, storedAt) })).status, 200);
-        const Reply reply = call(url(), "POST", "/v1/sync", session.token, syncBody(0, { wire(id, pushedBody, pushedAt) }));
-        QCOMPARE(reply.status, 200);
-        const SyncResponse answer = decodeSync(reply);
-        QCOMPARE(answer.accepted.contains(id), accepted);
-        QCOMPARE(answer.rejected.size(), accepted ? 0 : 1);
-        QVERIFY(answer.notes.isEmpty()); // the note is answered once, not twice
+        if (!storedBody.isNull()) {
+            const auto seeded = peer.exchange(0, { wire(id, storedBody, storedAt, storedDeleted) });
+            QVERIFY2(seeded, qPrintable(peer.problem()));
+        }
+        const auto answer = peer.exchange(0, { wire(id, pushedBody, pushedAt, pushedDeleted) });
+        QVERIFY2(answer, qPrintable(peer.problem()));
+        QCOMPARE(answer->accepted.contains(id), accepted);
+        QCOMPARE(answer->rejected.size(), accepted ? 0 : 1);
+        QVERIFY(answer->notes.isEmpty()); // the note is answered once, not twice
         const auto stored = storage().note(session.accountId, id);
+        QVERIFY(stored && *stored);
         // The stored row keeps the winning body and its time; in the equal-times row that time is
-        // 1001.
-        QCOMPARE((*stored)->body, finalBody);
+        // 1001. The text of a deleted note is left open.
+        if (!finalDeleted)
+            QCOMPARE((*stored)->body, finalBody);
         QCOMPARE((*stored)->updatedAt, finalAt);
+        QCOMPARE((*stored)->deleted, finalDeleted);
         // A rejected entry carries the server's version with its time, which the sender adopts.
-        if (!accepted)
-            QCOMPARE(answer.rejected.first().updatedAt, finalAt);
+        if (!accepted) {
+            const auto &refused = answer->rejected.first();
+            QCOMPARE(refused.updatedAt, finalAt);
+            QCOMPARE(refused.deleted, finalDeleted);
+        }
     }
 
     // Four notes with page size 3 give two pages, 3 then 1. The other account's note shares the id
@@ -574,31 +669,121 @@
     {
         const Session session = newAccount(storage());
         const Session other = newAccount(storage());
-        QCOMPARE(call(url(), "POST", "/v1/sync", session.token,
-                      syncBody(0, { wire("n1", "1", 1), wire("n2", "2", 1), wire("n3", "3", 1), wire("n4", "4", 1) })).status, 200);
+        SyncPeer peer(url(), session);
+        SyncPeer stranger(url(), other);
+        const auto pushed = peer.exchange(
+            0, { wire("n1", "1", 1), wire("n2", "2", 1), wire("n3", "3", 1), wire("n4", "4", 1) });
+        QVERIFY2(pushed, qPrintable(peer.problem()));
         // Note ids are per account, so this push neither touches nor replaces the first account's
         // "n1".
-        call(url(), "POST", "/v1/sync", other.token, syncBody(0, { wire("n1", "someone else's", 5) }));
-        QSet<QString> seen;
+        const auto foreign = stranger.exchange(0, { wire("n1", "someone else's", 5) });
+        QVERIFY2(foreign, qPrintable(stranger.problem()));
         qint64 cursor = 0;
-        // Five rounds bound the loop, so a cursor that never reports the end fails the count
-        // instead of looping forever.
-        for (int round = 0; round < 5; ++round) {
-            const SyncResponse page = decodeSync(call(url(), "POST", "/v1/sync", session.token, syncBody(cursor, {})));
-            for (const WireNote &n : page.notes) {
-                QVERIFY2(!seen.contains(n.id), qPrintable(n.id));
-                QVERIFY(n.body != u"someone else's");
-                seen.insert(n.id);
-            }
-            // Each next request carries the cursor that the previous page returned.
-            cursor = page.cursor;
-            if (!page.hasMore)
-                break;
+        const auto notes = peer.readAll(&cursor);
+        QVERIFY2(notes, qPrintable(peer.problem()));
+        // Every one of the four notes arrives exactly once.
+        QCOMPARE(idsOf(*notes), QStringLiteral("n1 n2 n3 n4"));
+        for (const WireNote &n : *notes)
+            QVERIFY(n.body != u"someone else's");
+        // Asking again from the last cursor brings nothing.
+        const auto nothing = peer.exchange(cursor);
+        QVERIFY2(nothing, qPrintable(peer.problem()));
+        QVERIFY(nothing->notes.isEmpty());
+        QVERIFY(!nothing->hasMore);
+        // A cursor this account never reached starts over instead of skipping everything.
+        const auto over = peer.exchange(999999);
+        QVERIFY2(over, qPrintable(peer.problem()));
+        QCOMPARE(over->notes.size(), 3);
+    }
+
+    // An edit and a deletion made after everything was read both come after the reader's cursor;
+    // the note nobody touched does not come again.
+    void laterChangesFollowTheCursor()
+    {
+        const Session session = newAccount(storage());
+        SyncPeer peer(url(), session);
+        const auto pushed = peer.exchange(0, { wire("n1", "1", 1), wire("n2", "2", 1), wire("n3", "3", 1) });
+        QVERIFY2(pushed, qPrintable(peer.problem()));
+        qint64 cursor = 0;
+        const auto all = peer.readAll(&cursor);
+        QVERIFY2(all, qPrintable(peer.problem()));
+        QCOMPARE(idsOf(*all), QStringLiteral("n1 n2 n3"));
+
+        const auto changed = peer.exchange(cursor, { wire("n1", "1, edited", 2), wire("n2", "2", 2, true) });
+        QVERIFY2(changed, qPrintable(peer.problem()));
+        QCOMPARE(changed->accepted.size(), 2);
+        // The reader still stands at its old cursor.
+        const auto news = peer.readAll(&cursor);
+        QVERIFY2(news, qPrintable(peer.problem()));
+        QCOMPARE(idsOf(*news), QStringLiteral("n1 n2"));
+        for (const WireNote &n : *news) {
+            QCOMPARE(n.deleted, n.id == u"n2");
+            QCOMPARE(n.updatedAt, 2.0);
         }
-        // Every one of the four notes arrives exactly once.
-        QCOMPARE(seen.size(), 4);
-        // A cursor this account never reached starts over instead of skipping everything.
-        QCOMPARE(decodeSync(call(url(), "POST", "/v1/sync", session.token, syncBody(999999, {}))).notes.size(), 3);
+        const auto nothing = peer.exchange(cursor);
+        QVERIFY2(nothing, qPrintable(peer.problem()));
+        QVERIFY(nothing->notes.isEmpty());
+    }
+
+    // A note of the first page changes before the second page is asked for: the rest holds the note
+    // not read yet and the changed one with its new text.
+    void noteEditedBetweenPages()
+    {
+        const Session session = newAccount(storage());
+        SyncPeer peer(url(), session);
+        const auto pushed = peer.exchange(
+            0, { wire("n1", "1", 1), wire("n2", "2", 1), wire("n3", "3", 1), wire("n4", "4", 1) });
+        QVERIFY2(pushed, qPrintable(peer.problem()));
+        const auto first = peer.exchange(0);
+        QVERIFY2(first, qPrintable(peer.problem()));
+        QCOMPARE(first->notes.size(), 3);
+        // Taken from the page itself, so the order within the push does not matter.
+        const QString edited = first->notes.first().id;
+        const auto changed = peer.exchange(first->cursor, { wire(edited, "edited meanwhile", 2) });
+        QVERIFY2(changed, qPrintable(peer.problem()));
+
+        qint64 cursor = first->cursor;
+        const auto rest = peer.readAll(&cursor);
+        QVERIFY2(rest, qPrintable(peer.problem()));
+        QCOMPARE(rest->size(), 2);
+        // What a reader holds in the end: the later version of each note.
+        QHash<QString, QString> bodies;
+        for (const WireNote &n : first->notes)
+            bodies.insert(n.id, n.body);
+        for (const WireNote &n : *rest)
+            bodies.insert(n.id, n.body);
+        QCOMPARE(bodies.size(), 4);
+        QCOMPARE(bodies.value(edited), QStringLiteral("edited meanwhile"));
+    }
+
+    // One request with a newer, an older and a new note: each gets its own outcome, and the note
+    // that was not pushed is the only one pulled.
+    void eachNoteOfAPushIsJudgedAlone()
+    {
+        const Session session = newAccount(storage());
+        SyncPeer peer(url(), session);
+        const auto seeded = peer.exchange(
+            0, { wire("n1", "1", 1000), wire("n2", "2", 2000), wire("n3", "3", 1000) });
+        QVERIFY2(seeded, qPrintable(peer.problem()));
+        const auto answer = peer.exchange(
+            0, { wire("n1", "1, newer", 2000), wire("n2", "2, older", 1000), wire("n4", "4", 1000) });
+        QVERIFY2(answer, qPrintable(peer.problem()));
+        QCOMPARE(answer->accepted.size(), 2);
+        QVERIFY(answer->accepted.contains(QStringLiteral("n1")));
+        QVERIFY(answer->accepted.contains(QStringLiteral("n4")));
+        QCOMPARE(answer->rejected.size(), 1);
+        QCOMPARE(answer->rejected.first().id, QStringLiteral("n2"));
+        QCOMPARE(answer->rejected.first().body, QStringLiteral("2"));
+        QCOMPARE(idsOf(answer->notes), QStringLiteral("n3"));
+        // The stored rows agree with the answer.
+        const QList<WireNote> expected { wire("n1", "1, newer", 2000), wire("n2", "2", 2000),
+                                         wire("n3", "3", 1000), wire("n4", "4", 1000) };
+        for (const WireNote &want : expected) {
+            const auto stored = storage().note(session.accountId, want.id);
+            QVERIFY2(stored && *stored, qPrintable(want.id));
+            QCOMPARE((*stored)->body, want.body);
+            QCOMPARE((*stored)->updatedAt, want.updatedAt);
+        }
     }
 
     // ---- hostile requests -----------------------------------------------------------------
@@ -621,6 +806,9 @@
         // A note id that looks like a path is refused before any storage is touched.
         QTest::newRow("note id with a path")
             << "POST" << "/v1/sync" << "me" << syncBody(0, { wire("../../etc", "x", 1) }) << 400;
+        // One bad id refuses the whole push, the good note beside it included.
+        QTest::newRow("a good note beside a bad id")
+            << "POST" << "/v1/sync" << "me" << syncBody(0, { wire("good", "x", 1), wire("../../etc", "x", 1) }) << 400;
         QTest::newRow("media: dot-dot") << "PUT" << "/v1/media/n1/.." << "me" << QByteArray("x") << 400;
         // Unlike the other bad names, this one is expected to answer 404.
         QTest::newRow("media: encoded slash") << "PUT" << "/v1/media/n1/..%2F..%2Fescape" << "me" << QByteArray("x") << 404;
@@ -632,6 +820,9 @@
         QTest::newRow("share: another account's note")
             << "POST" << "/v1/shares" << "other" << QByteArray(R"({"noteId":"theirs"})") << 404;
         QTest::newRow("share: no note id") << "POST" << "/v1/shares" << "me" << QByteArray("{}") << 400;
+        // The account's own note, but a deleted one.
+        QTest::newRow("share: a deleted note")
+            << "POST" << "/v1/shares" << "me" << QByteArray(R"({"noteId":"gone"})") << 404;
         // Share pages answer in HTML, so this row is excused from the JSON error check.
         QTest::newRow("share page: unknown token") << "GET" << "/s/nothing-here" << "none" << QByteArray() << 404;
         QTest::newRow("telemetry: not JSON") << "POST" << "/v1/telemetry" << "me" << QByteArray("events") << 400;
@@ -643,8 +834,9 @@
         QTest::newRow("unknown endpoint") << "GET" << "/v1/nothing" << "me" << QByteArray() << 404;
     }
 
-    // Each row makes a victim account, "me", holding a note with the body "private" and a media
-    // file, and a second account, "other"; the request must change no file.
+    // Each row makes a victim account, "me", holding a note with the body "private", a deleted note
+    // and a media file, and a second account, "other"; the request must change no file and store no
+    // note.
     void hostileRequests()
     {
         QFETCH(QString, method);
@@ -654,8 +846,10 @@
         QFETCH(int, status);
         const Session me = newAccount(storage());
         const Session other = newAccount(storage());
-        // The victim's data: a note and a media file.
-        QCOMPARE(call(url(), "POST", "/v1/sync", me.token, syncBody(0, { wire("theirs", "private", 1) })).status, 200);
+        // The victim's data: a note, a deleted note and a media file.
+        SyncPeer victim(url(), me);
+        const auto seeded = victim.exchange(0, { wire("theirs", "private", 1), wire("gone", "x", 1, true) });
+        QVERIFY2(seeded, qPrintable(victim.problem()));
         QCOMPARE(call(url(), "PUT", "/v1/media/theirs/secret.png", me.token, "data", "application/octet-stream").status, 200);
         // The listing leaves out the SQLite files, so only the other files in the data folder are
         // compared.
@@ -665,6 +859,7 @@
             return list;
         };
         const QStringList before = files();
+        const qint64 notesBefore = *storage().count(QStringLiteral("notes"), me.accountId);
         // "none" maps to a null token, so no Authorization header is sent; "bad" sends a token the
         // server never issued.
         const QString token = who == u"me" ? me.token : who == u"other" ? other.token
@@ -679,6 +874,8 @@
         QVERIFY(!reply.body.contains("private"));
         // Nothing was written in the data folder, nor beside it.
         QCOMPARE(files(), before);
+        // The listing leaves the database out, so the victim's notes are counted on their own.
+        QCOMPARE(*storage().count(QStringLiteral("notes"), me.accountId), notesBefore);
         // The folder that holds the data folder, where escaping paths would land.
         const QString beside = QFileInfo(m_running->data->path()).path();
         // These are the names that the traversal rows aim at.
